When a test of the profile bloc fails, the output rarely says why. A wrong effect count prints two numbers, and a stray effect is counted without saying what it was. A load that never completes gives an empty pointer after a long wait, with no hint of which step it stopped at. One caller uses that pointer unchecked. A mistyped action or script in the outcome table surfaces as something unrelated. Failures should report what the bloc told, how its state moved and what the service was asked, while passing tests print nothing new.

The watcher in these tests sorts each effect into an outcome: messages go to failed or succeeded by isError, a Navigate to the main route increments loggedOut, and the final else branch increments unexpected. That is enough to decide whether a test passes, but it is thin evidence when one fails. The counter in the else branch throws away what the effect was, and the busy list keeps one boolean per state change, so the order of effects relative to states is lost as well.

Take a bloc that sends one error message and then a navigation to some page other than the main route. Today failed holds one text and unexpected becomes 1, so told() returns 2. A test waiting for 1 then prints only that 2 is not 1. Nothing says that the second effect was a navigation, or where it was heading. With a record kept in order, the same run reports the error text, then the unexpected navigation with its route, and the states around both.

So I want the outcome to carry a list of readable lines, filled by the same two connections that already fill the other fields. The existing fields keep their meaning: succeeded, failed, loggedOut, unexpected and busy are updated under exactly the same conditions as before. The else branch has to split in two, because a navigation elsewhere has a route worth printing while any other effect does not. Both halves still increment unexpected, so told() gives the same count.

For the fallback I only say that the effect is neither a message nor a navigation. Printing the numeric kind is tempting, but the number would send the reader to the enum's definition, and I would be relying on how that kind is declared. The sentence is true whatever the declaration is, and it already narrows the search to the few places that send something else.

The states need a short text form. ProfileState has many fields, and nine of them are settings that the tests compare directly with QCOMPARE, which already prints both values. What a stuck wait needs is the kind, the busy flag, the three loading flags and the summary error, so the description holds those and no more. A preset change therefore produces a line that looks like the previous one. I accept that, since the line still shows that a state was emitted at that point.

The kind is turned into its name by a switch over the six enumerators without a default label. If a kind is added later, a compiler that warns about unhandled enumerators will point at the switch. The return after it only covers a value outside the enum. The alternative is to print the integer, but then a reader has to count enumerators to learn that 2 means SummaryFailed.

When to print matters as much as what. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local watcher, and QTest::currentTestFailed() is already true by then. Reporting from the watcher's destructor therefore covers every check that runs while a watcher lives, without a custom message on each one. On a pass the destructor returns at once, so the normal output does not change. The destructor reads only the recorded lines and never touches the bloc, so it adds no new lifetime requirement.

The other half of the evidence is on the service's side: a request that never went out and an answer that never came look the same from the bloc. QtTest calls a cleanup() slot after each test function and data row, including failed ones, so that is the natural place to print the requested paths once. Some tests clear the request log part way through, so the text has to say that it covers only what was asked since the log was last cleared.

loadedBloc() has a gap of its own. It waits up to 60000 ms for isLoaded() and for isDevicesLoading to become false, then returns nullptr without a word. Suppose the summary is refused while the devices step finishes. The kind is then SummaryFailed, so isLoaded() stays false, the whole minute passes, and the caller's QVERIFY only reports that the pointer is empty. With the state described before returning, the same timeout prints SummaryFailed followed by the summary error, which is the actual cause.

The comment in loadedBloc() says that each caller checks the result with QVERIFY, but the second visit in playbackSettings does not: it dereferences again straight away. If that second load timed out, the test program would probably crash and take the remaining tests with it, instead of recording one failure. A QVERIFY there makes the comment true and lets the description from loadedBloc() reach the reader as part of an ordinary failure.

loadSequence has no watcher, although it is the test that takes the load one step at a time. Its waits are QTRY_VERIFY on booleans, which print the expression and nothing about the state. A watcher created before load() gives it the full sequence, starting from Initial with all three loading flags set. It has to be declared after the bloc so that it goes away first, and placing it after the two model testers satisfies that.

The outcome table is driven by strings, and mistakes in them are badly reported. Any script that does not start with refuse is treated as an answer, and its JSON is parsed without looking at the error, after which first() is called on the resulting array. For the rest text null, the wrapped text is [null], the array has one element and the answer is a JSON null, as intended. For a broken object such as {"api_key": the parse fails, the array is empty, and first() on an empty array is a misuse that says nothing about the row. Checking for exactly one element and printing the parse error handles the broken case and leaves the valid one alone.

The chain of action names has a similar hole: after the folder blank comparison there is no final else. A misspelled action calls nothing, and the test then waits for an effect that cannot come and reports 0 instead of 1. Failing immediately with the name in the message is more direct. The same reasoning applies to the script's first word, where an unknown one should fail instead of quietly becoming an answer.

There is no need for a separate test of the reporting, because its output only exists when a test fails, and a deliberately failing test has no place in this suite. What must hold is that the existing rows pass unchanged. The scripts that are not empty need either refuse or answer as their first word, an answer needs a single JSON value, and the action names must be ones the chain knows; the strict checks verify that on every run. I still have to check the wording once by temporarily breaking an expectation locally.

@@ -12,6 +12,7 @@
 #include "screen/home/home_routes.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,11 +46,47 @@
     int loggedOut = 0;  // the home page to open
     int unexpected = 0; // any other effect
     QList<bool> busy;   // isBusy of every state emitted
+    // Every effect and state in the order they came, in words, for the report of a failed test.
+    QStringList log;
 };
 
+// The name of a state's kind, as the report of a failed test shows it.
+QString kindName(ProfileState::Kind kind)
+{
+    switch (kind) {
+    case ProfileState::Kind::Initial: return u"Initial"_s;
+    case ProfileState::Kind::Loaded: return u"Loaded"_s;
+    case ProfileState::Kind::SummaryFailed: return u"SummaryFailed"_s;
+    case ProfileState::Kind::Failed: return u"Failed"_s;
+    case ProfileState::Kind::LoggingOut: return u"LoggingOut"_s;
+    case ProfileState::Kind::LoggedOut: return u"LoggedOut"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Where a state stands, on one line: its kind, the busy period, the steps of the load still
+// pending and why the summary is missing. The settings are left out; the tests compare them by
+// value, which prints them already.
+QString describe(const ProfileState &state)
+{
+    QStringList parts{kindName(state.kind)};
+    if (state.isBusy())
+        parts << u"busy"_s;
+    if (state.isDashboardLoading)
+        parts << u"summary loading"_s;
+    if (state.isPlayStatusLoading)
+        parts << u"watching list loading"_s;
+    if (state.isDevicesLoading)
+        parts << u"devices loading"_s;
+    if (!state.summaryError.isEmpty())
+        parts << u"summary error: %1"_s.arg(state.summaryError);
+    return parts.join(u", "_s);
+}
+
 // Records everything one bloc tells while the watcher lives: every effect is sorted into outcome,
-// and every state change appends the bloc's busy flag. A watcher made after a load counts only
-// what follows it, which is why the tests create it after loadedBloc().
+// and every state change appends the bloc's busy flag. Both also go to the outcome's log, which is
+// printed when the watcher ends in a failed test. A watcher made after a load counts only what
+// follows it, which is why the tests of a single action create it after loadedBloc().
 class Watcher
 {
 public:
@@ -63,17 +100,35 @@
         // counts as a sign-out; any other effect, including a Navigate elsewhere, counts as
         // unexpected, so a stray effect still shows up in told().
         QObject::connect(&bloc, &BlocBase::effect, &m_context, [this](const BlocEffect &effect) {
-            if (effect.kind == BlocEffectKinds::Message)
+            if (effect.kind == BlocEffectKinds::Message) {
                 (effect.isError ? outcome.failed : outcome.succeeded) << effect.text;
-            else if (effect.kind == BlocEffectKinds::Navigate && effect.route == RoutePath::kMain)
+                outcome.log << (effect.isError ? u"error message: %1"_s : u"message: %1"_s).arg(effect.text);
+            } else if (effect.kind == BlocEffectKinds::Navigate && effect.route == RoutePath::kMain) {
                 ++outcome.loggedOut;
-            else
+                outcome.log << u"navigation to the main route"_s;
+            } else if (effect.kind == BlocEffectKinds::Navigate) {
                 ++outcome.unexpected;
+                outcome.log << u"unexpected navigation to %1"_s.arg(effect.route);
+            } else {
+                ++outcome.unexpected;
+                outcome.log << u"unexpected effect, neither a message nor a navigation"_s;
+            }
         });
         // The state is read when the signal fires, so busy holds isBusy after each change;
         // busy.contains(true) then tells whether the loading dialog's busy period ever opened.
-        QObject::connect(&bloc, &ProfileBloc::stateChanged, &m_context,
-                         [this, &bloc] { outcome.busy << bloc.state().isBusy(); });
+        QObject::connect(&bloc, &ProfileBloc::stateChanged, &m_context, [this, &bloc] {
+            outcome.busy << bloc.state().isBusy();
+            outcome.log << u"state: %1"_s.arg(describe(bloc.state()));
+        });
+        // The log opens with the state the watching starts from, so it is never empty.
+        outcome.log << u"watched from: %1"_s.arg(describe(bloc.state()));
+    }
+    // A failed check returns from the test function, which ends the watcher: the log is printed
+    // then, and a test that passes prints nothing. Only the log is read here, not the bloc.
+    ~Watcher()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"what the bloc told, in order:\n  %1"_s.arg(outcome.log.join(u"\n  "_s));
     }
     // Counts every effect seen, of any kind, and no state changes; the tests wait on it with
     // QTRY_COMPARE for an exact count, so an extra or unexpected effect makes the count miss.
@@ -125,8 +180,11 @@
         // asked, to finish; on timeout it returns nullptr, which each caller checks with QVERIFY.
         auto bloc = makeBloc();
         bloc->load();
-        if (!QTest::qWaitFor([&] { return bloc->state().isLoaded() && !bloc->state().isDevicesLoading; }, 60000))
+        if (!QTest::qWaitFor([&] { return bloc->state().isLoaded() && !bloc->state().isDevicesLoading; }, 60000)) {
+            // The caller sees only an empty pointer, so the step the load stopped at is told here.
+            qWarning().noquote() << u"the load did not come to its end; its state: %1"_s.arg(describe(bloc->state()));
             return nullptr;
+        }
         return bloc;
     }
 
@@ -182,6 +240,18 @@
         waitOrThrow(prefs.setPhone(u"09120000000"_s));
         waitOrThrow(prefs.setCity(u("شیراز")));
         waitOrThrow(prefs.setDescription(QString()));
+    }
+
+    void cleanup()
+    {
+        // After a failure, what the service was asked tells a request that never went out from an
+        // answer that never came. Some tests clear the request log on their way, so the list may
+        // start after their load.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList asked = requestedPaths();
+        qWarning().noquote() << u"asked of the service since its log was last cleared: %1"_s.arg(
+            asked.isEmpty() ? u"nothing"_s : asked.join(u", "_s));
     }
 
     void cleanupTestCase()
@@ -212,6 +282,8 @@
         // change while it lives; both are declared after the bloc and are destroyed before it.
         QAbstractItemModelTester devicesTester(bloc->devicesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester watchingTester(bloc->playStatusModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Only for its report: when a wait below runs out, the log shows the step the load reached.
+        Watcher watcher(*bloc);
         QVERIFY(bloc->state().isInitial());
         bloc->load();
         // Loaded while all three requests are still held: the stored values come first and do not
@@ -492,10 +564,21 @@
             const QStringList parts = script.split(u':');
             const QString op = parts.at(1);
             const QString rest = parts.mid(2).join(u':');
-            if (parts.first() == u"refuse"_s)
+            if (parts.first() == u"refuse"_s) {
                 m_service->refuseNext(op, rest);
-            else
-                m_service->answerNext(op, QJsonDocument::fromJson(QString(u"["_s + rest + u"]"_s).toUtf8()).array().first());
+            } else if (parts.first() == u"answer"_s) {
+                // The result is wrapped in an array because a bare null is no JSON document; a
+                // mistyped result is told with the parser's reason.
+                QJsonParseError parseError;
+                const QJsonArray results =
+                    QJsonDocument::fromJson(QString(u"["_s + rest + u"]"_s).toUtf8(), &parseError).array();
+                QVERIFY2(results.size() == 1,
+                         qPrintable(u"the script \"%1\" does not hold one JSON result: %2"_s.arg(
+                             script, parseError.errorString())));
+                m_service->answerNext(op, results.first());
+            } else {
+                QFAIL(qPrintable(u"the script \"%1\" starts with neither refuse nor answer"_s.arg(script)));
+            }
         }
         // Made after the load and the script, so only the action's effects are counted.
         Watcher watcher(*bloc);
@@ -526,6 +609,8 @@
             bloc->deleteDevice(1);
         else if (action == u"folder blank"_s)
             bloc->updateDownloadDirectory(u"   "_s);
+        else
+            QFAIL(qPrintable(u"no action is named \"%1\""_s.arg(action)));
         // Waits for exactly one effect of any kind; an unexpected effect would also end the wait
         // and then fail the checks below.
         QTRY_COMPARE(watcher.told(), 1);
@@ -685,6 +770,7 @@
         QCOMPARE(stored, value);
         // A new visit shows it.
         auto again = loadedBloc();
+        QVERIFY(again);
         QCOMPARE(again->state().playbackValue(ProfilePlaybackSetting(setting)), value);
     }
 
